Several serial port tests expect the same error code from a run of refused calls, yet nothing resets the last error between those calls. A refusal that forgets to set its error still passes, because the code from the previous refusal is still there. This affects the exclusive open (including the attempt from a child process), the overlapped write on a read-only handle, invalid line settings, unknown escape functions and rejected device control texts. Each of these checks should pass only when the call under test reports the error itself. Failure messages should identify the input concerned.

The weakness is in how these tests read the last error. Each one makes a call that has to fail and then compares GetLastError() with the expected code. That comparison proves something only if the code was different before the call. In these places the same code is expected several times in a row, and nothing clears it in between, so from the second refusal on the comparison can be satisfied by the refusal before it.

The exclusive open shows this with concrete values. The loop tries "COM3" and then pty.path(), and expects ERROR_ACCESS_DENIED, which is 5, both times. Suppose the open by path returned INVALID_HANDLE_VALUE but never called SetLastError. Under the present lines GetLastError() still gives 5 from the "COM3" pass, and the test is green. If the error is set to 0 before each open, the second pass reads 0, and the check fails with "error 0 instead of 5" followed by the path.

The child process has the same problem in a less obvious form. RunInChild forks, so the child begins with a copy of the calling thread's state, and that probably includes the last error left by the loop just above. The child then tests GetLastError() == ERROR_ACCESS_DENIED after its own open. An open that failed silently would make it return 0, which the parent takes as the right answer. The reset therefore has to happen inside the child, directly before its open.

The other places follow the same pattern. The overlapped write comes after a plain write on ro that was refused with ERROR_ACCESS_DENIED, and it expects that code again. The loop over invalid DCB values and the loop over the escape functions 0, 10 and 100 both expect ERROR_INVALID_PARAMETER on every pass. In the escape loop, only the refusal of 0 can show that the library set the code; 10 and 100 could inherit it. The rejected texts for BuildCommDCBA are checked in a loop as well, and any rejection that follows another one has the same gap.

The smallest remedy would be a SetLastError(0) line before each call. It would work, but the reset would remain a separate step that the next person to add a refusal has to remember, and forgetting it leaves no trace. I prefer one helper, FailsWith, which takes the expected code and the call, clears the error, runs the call and checks both the result and the code. The three steps then cannot drift apart, and the reason for the reset is explained once, beside the helper.

I let the helper return a testing::AssertionResult instead of using EXPECT macros inside it. A failure is then reported at the line of the test, and the test can still stream its own context, such as the port name or the text. It also lets the child process use the same helper, since there the result has to become an exit status and not a recorded failure. The two ways to fail stay distinguishable: the message is either "the call succeeded" or the code found and the code wanted.

The call is passed as a lambda because the reset has to run before it; an already evaluated BOOL would come too late. The calls that return BOOL can be returned directly. OpenPort needs a comparison with INVALID_HANDLE_VALUE, because that value is not null and would count as success if the handle were tested as a truth value. GetLastError() is read immediately after the call, before any message is built, so that formatting cannot disturb it.

The loop for BuildCommDCBA needs a little reordering. At present it calls the function first and decides afterwards whether the text should have been accepted. The rejected case now has to make the call through the helper, so the branch on c.ok comes first and the accepted case calls BuildCommDCBA after it. Each text is still parsed exactly once into a dcb whose BaudRate was set to 1, so the check that a rejected text leaves the structure untouched keeps its meaning.

The loop over invalid settings has one more gap: its checks carry no message, so a failure does not say which DCB was accepted. I add the position in the array, counted from 0, which can be derived from the address of d without changing the loop. The escape and text loops already stream f and c.text with the refusal check, and the new checks keep that.

No expectation becomes weaker: every refusal still has to fail, and with the same code as before. The tests should stay green as long as the library sets the error on every refusal, which is probably so but has to be confirmed by running them. If one of them turns red, it has found a refusal that really reports nothing, and the remedy would then belong in the library and not in the test.

@@ -20,6 +20,21 @@
 // Failure gives INVALID_HANDLE_VALUE and not null, so callers must compare with that.
 HANDLE OpenPort(const std::string& name, DWORD access = GENERIC_READ | GENERIC_WRITE) {
     return CreateFileA(name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Runs a call that has to fail and checks the failure together with its error code. The call
+// returns true, or a BOOL other than FALSE, when it succeeded. The last error is cleared first:
+// tests often expect the same code several times in a row, and a value left over from the previous
+// refusal would hide a call that sets none.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(0);
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    DWORD got = GetLastError();
+    if (got != error)
+        return ::testing::AssertionFailure() << "error " << got << " instead of " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Waits until the port's input queue holds at least n bytes.
@@ -135,15 +150,19 @@
     // The refusal has to hold for the device and not for the name, so the terminal's own path is
     // tried as well as COM3.
     for (std::string other : {std::string("COM3"), pty.path()}) {
-        EXPECT_EQ(OpenPort(other), INVALID_HANDLE_VALUE) << other;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                              [&] { return OpenPort(other) != INVALID_HANDLE_VALUE; }))
+            << other;
     }
     // Another process is refused too.
     EXPECT_EQ(marvane_test::RunInChild([&] {
                   // The child answers through its return value: 0 only when the open failed and
-                  // for the right reason.
-                  HANDLE c = OpenPort("COM3");
-                  return c == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 1;
+                  // for the right reason. It may start with the last error of the loop above, so
+                  // the error has to be cleared here and not in the parent.
+                  return FailsWith(ERROR_ACCESS_DENIED,
+                                   [] { return OpenPort("COM3") != INVALID_HANDLE_VALUE; })
+                             ? 0
+                             : 1;
               }),
               0);
     HANDLE dup = nullptr;
@@ -180,8 +199,7 @@
     // The overlapped form must be refused straight away with the same error and not be reported as
     // pending.
     OVERLAPPED ov{};
-    EXPECT_FALSE(WriteFile(ro, "x", 1, &n, &ov));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return WriteFile(ro, "x", 1, &n, &ov); }));
     CloseHandle(ro);
 }
 
@@ -383,10 +401,9 @@
         bad([](DCB& d) { d.ByteSize = 8, d.StopBits = ONE5STOPBITS; }),
         bad([](DCB& d) { d.fOutX = 1, d.XonChar = d.XoffChar = 'A'; }),
     };
-    for (DCB& d : cases) {
-        EXPECT_FALSE(SetCommState(m_h, &d));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
+    for (DCB& d : cases)
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return SetCommState(m_h, &d); }))
+            << "case " << (&d - cases);
     EXPECT_FALSE(SetCommState(m_h, nullptr));
     EXPECT_FALSE(GetCommState(m_h, nullptr));
     // Reads the port again after all the refusals; the values must still be those set at the
@@ -700,10 +717,9 @@
         EXPECT_TRUE(EscapeCommFunction(m_h, f)) << f;
     // Values outside the range of known functions, 1 to 9, with one just below and one just above
     // it.
-    for (DWORD f : {0u, 10u, 100u}) {
-        EXPECT_FALSE(EscapeCommFunction(m_h, f)) << f;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
+    for (DWORD f : {0u, 10u, 100u})
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return EscapeCommFunction(m_h, f); }))
+            << f;
     // SETXOFF holds output as a received XOFF would; SETXON releases it.
     ASSERT_TRUE(EscapeCommFunction(m_h, SETXOFF));
     DWORD n = 0;
@@ -814,13 +830,14 @@
         // A marker that no row expects, used to show that a rejected text leaves the structure
         // alone.
         dcb.BaudRate = 1;
-        BOOL ok = BuildCommDCBA(c.text, &dcb);
-        EXPECT_EQ(ok != FALSE, c.ok) << c.text;
         if (!c.ok) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                                  [&] { return BuildCommDCBA(c.text, &dcb); }))
+                << c.text;
             EXPECT_EQ(dcb.BaudRate, 1u) << c.text; // untouched
             continue;
         }
+        EXPECT_TRUE(BuildCommDCBA(c.text, &dcb)) << c.text;
         EXPECT_EQ(dcb.BaudRate, c.baud) << c.text;
         EXPECT_EQ(dcb.ByteSize, c.size) << c.text;
         EXPECT_EQ(dcb.Parity, c.parity) << c.text;
